The challenge seen tests check the stored daily id after marking but not the stored weekly one, and no case has a stored weekly id above the highest current one. List order and challenges pushed after marking are not covered either. Extend the coverage to these situations, so that a mistake in remembering seen challenges fails a test instead of showing players a wrong unseen state.

The parameterized test marks twice, checks the event count, checks that nothing is unseen, and then compares the stored daily id with MaxDailyChallengeId(). It has no such comparison for KeyLastWeeklyChallengeId. In "NewWeekly" the stored weekly id is 3 and the list holds 9. If the manager remembered 9 in memory but failed to write it to PlayerPrefs, HasUnseenChallenges() would still return false and the present checks would pass. With a weekly comparison next to the daily one, the preference has to be 9, because a leftover 3 no longer matches MaxWeeklyChallengeId().

The table has a similar imbalance. "LowerSetIsNotUnseenButStored" covers a daily id of 12 above the highest current 7, but its weekly ids match. I want the mirrored row, with 12 stored for weekly and 9 in the list: nothing is unseen, yet marking stores 9 and raises its event. StorageManager documents that differing ids are stored also when lower, for both kinds. A row that combines a new daily id with a lower weekly set, stored as 5 and 12, checks that the lower weekly id does not hide the new daily 7.

The non-empty lists in these rows are in ascending order, so taking the last element would give the same answer as taking the highest. A row with { 7, 5 } and { 9, 8 } against stored 7 and 9 separates the two. The highest ids equal the stored ones, so nothing is unseen and marking stays silent. Code that used the last element would arrive at 5 and 8, and it would raise an event that the row forbids.

Pushes need a sequence rather than another row, because SeenCase describes only one sign-in followed by marking. Extra fields would burden every row for a single scenario, so a plain TEST_F is clearer. It signs in with daily 1 and weekly 2 and marks them. It then pushes progress for id 1, which must leave everything seen, since the highest id has not moved. A weekly push with id 4 must turn HasUnseenChallenges() true, because 4 is above 2. After the second marking the stored ids must be 1 and 4. I write these as literals, so this test does not rely on the manager's own maximum for its expected values.

The new test calls StorageManager::Instance()->Init() before signing in, so that the storage is loaded before anything is marked. It makes no assertion about unseen challenges before the first marking, so preferences left by another test cannot affect it. That first marking replaces any stored ids that differ from 1 and 2. I leave out an empty list against a nonzero stored id, because the expected result there depends on how MaxId treats an empty list, which still has to be checked. The existing rows and checks keep their values.

@@ -164,15 +164,39 @@
     EXPECT_EQ(marked, param.marking ? 1 : 0);
     EXPECT_FALSE(challenges->HasUnseenChallenges());
     EXPECT_EQ(engine::PlayerPrefs::GetInt(StorageManager::KeyLastDailyChallengeId), challenges->MaxDailyChallengeId());
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(StorageManager::KeyLastWeeklyChallengeId), challenges->MaxWeeklyChallengeId());
+}
+
+// A sign-in is not the only source of unseen challenges. Progress on a known id leaves everything
+// seen, while a pushed id above the stored one is unseen until the next marking.
+TEST_F(ChallengeManagerTest, APushAboveTheSeenIdsIsUnseenUntilMarked)
+{
+    StorageManager::Instance()->Init();
+    Authorize(json::array({ Challenge(1, true, false) }), json::array({ Challenge(2, false, true) }));
+    challenges->MarkChallengesSeen();
+    challenges->UpdateChallenge(Challenge(1, true, false, 3));
+    EXPECT_FALSE(challenges->HasUnseenChallenges());
+    challenges->UpdateChallenge(Challenge(4, false, true));
+    EXPECT_TRUE(challenges->HasUnseenChallenges());
+    challenges->MarkChallengesSeen();
+    EXPECT_FALSE(challenges->HasUnseenChallenges());
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(StorageManager::KeyLastDailyChallengeId), 1);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(StorageManager::KeyLastWeeklyChallengeId), 4);
 }
 
 // "LowerSetIsNotUnseenButStored" separates the two flags: the highest daily id 7 is below the
 // stored 12, so nothing is unseen, yet 7 differs from 12 and is written with an event. With
 // "AllSeen", 7 and 9 equal the stored ids and nothing happens. The names become test names, so
 // they must be unique and free of spaces.
+// The weekly list follows the same rule as the daily one, and a lower weekly set does not hide a
+// new daily id. "HighestIdFirst" has the ids of "AllSeen" on top but not at the end of the lists,
+// so taking the last id for the highest would raise an event there.
 INSTANTIATE_TEST_SUITE_P(StoredIds, ChallengeSeenTest,
     testing::Values(SeenCase { "NewDaily", 0, 0, { 5, 7 }, {}, true, true }, SeenCase { "AllSeen", 7, 9, { 5, 7 }, { 9 }, false, false },
         SeenCase { "LowerSetIsNotUnseenButStored", 12, 9, { 5, 7 }, { 9 }, false, true },
+        SeenCase { "LowerWeeklySetIsNotUnseenButStored", 7, 12, { 5, 7 }, { 9 }, false, true },
+        SeenCase { "NewDailyWithLowerWeeklySet", 5, 12, { 5, 7 }, { 9 }, true, true },
+        SeenCase { "HighestIdFirst", 7, 9, { 7, 5 }, { 9, 8 }, false, false },
         SeenCase { "NewWeekly", 7, 3, { 5, 7 }, { 9 }, true, true }, SeenCase { "Empty", 0, 0, {}, {}, false, false }),
     [](const auto& info) { return std::string(info.param.name); });
 
